SceneWriter refuses instances and feature overrides outside an assembly, and refuses work features, sketches and notes while a set is open. Today each of these seven calls spells out its own condition and then opens its place in the scene as a second step. The three work feature calls even repeat the same message and the same sequence. A new call of this sort can easily get the condition wrong or forget it. Please have these placement rules stated once and shared by the seven calls. Callers must notice nothing: accepted calls, exception types, messages and written scenes stay as they are.

Seven public calls follow the same opening pattern. Instance, FeatureOverride, WorkAxis, WorkPlane, WorkPoint, Sketch and Callout each call Check with a condition on m_state, and then call OpenGeometry with their record. Five of them test only that sets is empty. The other two test that owner is Owner::kAssembly and that sets is empty. The rule and the step it guards belong together, but nothing in the code ties them: a new call can use OpenGeometry and simply omit the Check.

The work features are the clearest case. WorkAxis, WorkPlane and WorkPoint have the same three statements, which differ only in the parameter and in the function that writes the element. The text "a set holds no work features" stands there three times, and the comment that explains the rule is attached to WorkAxis alone. Someone who reads WorkPoint has to look two functions up to learn why the check is there.

I put the pairing into State, next to the code that opens geometry. OpenOutsideSets takes the record and a message, checks that sets is empty and then calls OpenGeometry. OpenInAssembly checks the owner first and passes the same message on to OpenOutsideSets. Because both of its checks carry one message, splitting the old combined condition into two tests cannot be observed: whichever half fails, the caller gets the same GeneralException with the same text. WriteWorkFeature builds on OpenOutsideSets, holds the shared message and calls the function that writes the element.

I considered putting the check into OpenGeometry itself, perhaps with a flag. That is the wrong place, because the comment on ChildSet right below says that geometry inside a set goes into the set's own children element, so some geometry is clearly welcome in a set. A flag would make every caller state something that concerns only a few. A single template for all seven calls does not fit either, since Instance, FeatureOverride, Sketch and Callout do more between opening and writing: they register further ids, and FeatureOverride writes its element by itself. Those four therefore share only the opening step, and the complete sequence is shared only by the work features, where it really is identical.

WriteWorkFeature takes a plain function pointer whose second parameter is the record type. The compiler deduces that type from the record and from the function, and the two must agree, so passing WriteWorkPlane together with a WorkPointRecord does not compile. This relies on the three write functions not being overloaded, which holds for their declarations. No new include is needed.

Two inputs show that results stay the same. If a caller opens a geometric set and then calls WorkPlane, sets has one entry, so the present Check fails and throws "a set holds no work features" before OpenGeometry runs. In the new code WriteWorkFeature reaches the same test through OpenOutsideSets and throws the same text, again before anything is opened. If a caller begins a part and calls Instance, owner is not Owner::kAssembly, and the message is "an instance stands in an assembly" both now and afterwards. With an assembly open and a set inside it, the owner test passes and the test on sets then fails with that same message.

The order of the steps matters, and I keep it. The placement check comes before OpenGeometry, so a misplaced record is refused for its place and not, for instance, for a duplicate id. In FeatureOverride the check now sits below the comment about bodies and meshes, but only that comment lies between the old check and OpenGeometry, so no statement changes its order. In Instance, the target id is still wanted only after the place is accepted.

A test should pin the messages as well as the exception type, since a swapped message is the likeliest slip here. For each of the seven calls it can open a geometric set and compare what() with the expected text, and for Instance and FeatureOverride it can do the same inside a part. One valid scene with a work axis, a work plane and a work point should also give the same document as before. The Python binding calls Instance and the fuzzer calls Callout, and both signatures stay as they are.

@@ -125,6 +125,29 @@
     {
         OpenChildSet();
         Define(object);
+    }
+
+    // For what no set holds, such as a sketch or a note; throws the message while a set is open.
+    void OpenOutsideSets(ObjectRecord const& object, char const* message)
+    {
+        Check(sets.empty(), message);
+        OpenGeometry(object);
+    }
+
+    // For what stands directly in an assembly; the message serves a wrong owner and an open set.
+    void OpenInAssembly(ObjectRecord const& object, char const* message)
+    {
+        Check(owner == Owner::kAssembly, message);
+        OpenOutsideSets(object, message);
+    }
+
+    // Work features stand outside sets, whether at the root or in an assembly or part. Each is one
+    // element, which the given function writes.
+    template <class Record>
+    void WriteWorkFeature(Record const& feature, void (*write)(XmlFile&, Record const&))
+    {
+        OpenOutsideSets(feature, "a set holds no work features");
+        write(document, feature);
     }
 
     // Begins the owner's ChildSet at most once. At the root nothing is opened, and inside a set
@@ -248,18 +271,16 @@
 {
     // Allowed only directly in an assembly, never in a set. The target may be an assembly, part or
     // file written elsewhere, so it is only wanted.
-    Check(m_state->owner == Owner::kAssembly && m_state->sets.empty(), "an instance stands in an assembly");
-    m_state->OpenGeometry(instance);
+    m_state->OpenInAssembly(instance, "an instance stands in an assembly");
     m_state->ids.Want(instance.targetId);
     WriteInstance(m_state->document, instance);
 }
 
 void SceneWriter::FeatureOverride(FeatureOverrideRecord const& featureOverride)
 {
-    Check(m_state->owner == Owner::kAssembly && m_state->sets.empty(), "a feature override stands in an assembly");
     // The override's bodies and meshes are defined here and written into its own ChildSet, not the
     // assembly's; its change key and extension data come after that ChildSet.
-    m_state->OpenGeometry(featureOverride);
+    m_state->OpenInAssembly(featureOverride, "a feature override stands in an assembly");
     m_state->DefineAll(featureOverride.bodies);
     m_state->DefineAll(featureOverride.meshes);
     XmlFile& document = m_state->document;
@@ -319,30 +340,22 @@
 
 void SceneWriter::WorkAxis(WorkAxisRecord const& axis)
 {
-    // Work features stand outside sets, whether at the root or in an assembly or part.
-    Check(m_state->sets.empty(), "a set holds no work features");
-    m_state->OpenGeometry(axis);
-    WriteWorkAxis(m_state->document, axis);
+    m_state->WriteWorkFeature(axis, WriteWorkAxis);
 }
 
 void SceneWriter::WorkPlane(WorkPlaneRecord const& plane)
 {
-    Check(m_state->sets.empty(), "a set holds no work features");
-    m_state->OpenGeometry(plane);
-    WriteWorkPlane(m_state->document, plane);
+    m_state->WriteWorkFeature(plane, WriteWorkPlane);
 }
 
 void SceneWriter::WorkPoint(WorkPointRecord const& point)
 {
-    Check(m_state->sets.empty(), "a set holds no work features");
-    m_state->OpenGeometry(point);
-    WriteWorkPoint(m_state->document, point);
+    m_state->WriteWorkFeature(point, WriteWorkPoint);
 }
 
 void SceneWriter::Sketch(SketchRecord const& sketch)
 {
-    Check(m_state->sets.empty(), "a set holds no sketches");
-    m_state->OpenGeometry(sketch);
+    m_state->OpenOutsideSets(sketch, "a set holds no sketches");
     // The sketch's points and curves are objects too, so their ids are defined.
     m_state->DefineAll(sketch.points);
     m_state->DefineAll(sketch.curves);
@@ -351,8 +364,7 @@
 
 void SceneWriter::Callout(CalloutRecord const& callout)
 {
-    Check(m_state->sets.empty(), "a set holds no notes");
-    m_state->OpenGeometry(callout);
+    m_state->OpenOutsideSets(callout, "a set holds no notes");
     // Every object nested in the note is defined: its plane, each element, and each element's
     // curves, points and meshes. The child ids are only wanted.
     if (callout.plane)
